The bad-buffer tests check only that a document can still be undone after a refused load. They never take that undo, and the fixture never has a step waiting to be redone. A refusal that dropped the redo steps or damaged the stored history would pass unnoticed. The tests should show that a refused buffer keeps both directions of the history working, does not count as a new document, and does not mark an unmodified document as modified. A damaged buffer that does load should be seen to start as a new, unmodified document without history.

When `load()` gets a refusal, it compares the book with `mBefore` and expects `IsModified()`, `CanUndo()` and a non-empty `LastError()`. The book comparison is strong, but the history check is weak. `CanUndo()` says only that some step exists, not that taking it leads back to the document as it was loaded. A user who tries to open a damaged file and then presses undo depends on exactly that.

The cause lies in the fixture as much as in the checks. `SetUp()` and `restore()` each load `mGood` and then make one call to `SetCellString`, so the document has one step to undo and none to redo. A check on `CanRedo()` would be useless in that state, because it is false before the bad buffer arrives as well as after it. The document first has to be in the middle of its history, with one step on each side.

I therefore make two edits after loading and undo the second. The document ends in the same state as today, with "edited" in the cell, so `mBefore` keeps its meaning and the existing comparison stands as it is. `SetUp()` and `restore()` need the same sequence, so it belongs in one helper, `editLoaded()`. Otherwise the two copies could drift apart, and a buffer that loads halfway through the random test would leave a different fixture behind.

The helper also keeps the books at the other two points: `mLoaded` before any edit and `mLater` after both. Without them, a test could only ask whether a step exists. With them, it can compare the whole book at each stop. `TCell` documents every change as one undo step, so two calls to `SetCellString` with different texts should give two steps. The helper also expects the book after its `Undo()` to equal `mBefore`, so a wrong assumption there shows up in the fixture and is not blamed on a bad buffer.

Take the empty `QByteArray` as an input. Today the document goes into `load()` with `CanUndo()` true and `CanRedo()` false. If the refusal cleared pending redo steps, all four present checks would still pass. With the new fixture both are true beforehand, and `load()` expects both to be true afterwards, so the same fault fails at once.

`TCell` also has `contentGeneration()`, which is documented as counting the times the whole document was replaced, so that a holder can tell a new document from edits of the one it knows. A refusal must not move it, or such a holder would treat the old document as a new one. I record the value at the end of `editLoaded()` and expect it to be equal after a refusal. For a buffer that loads I expect only a different value, not exactly one more, because the size of the step is not what these tests are about.

The loaded branch deserves the opposite checks. `CellDocument::replaceBook` is documented to drop the history and leave the document unmodified, and loading is one of its stated uses. Suppose a round of bit flips happens to produce a loadable buffer. Today only the save-and-load round trip is checked, so a leftover undo step from the previous document would pass. With the new lines, `IsModified()`, `CanUndo()` and `CanRedo()` must all be false at that point. These checks have to come before `restore()`, because it loads the good bytes and edits them again.

I considered walking the history inside `load()` for each refusal. That would spread undo and redo calls over every truncated prefix and random buffer, and `load()` would then change the state it is meant to observe. A separate test reads better. It uses three buffers that should fail at different depths: an empty one, the good bytes without their last byte, and a well-formed document whose cell sits in column 4. The sheet from `minimalDocument` has 4 columns, counted from 0, so the last valid column is 3.

In that test, `Undo()` after a refusal must give `mLoaded`, with the document unmodified and nothing left to undo. This is also the place for a case that `load()` cannot cover, since it expects a modified document. The same buffer is read once more while the document is clean, and the document must stay equal to `mLoaded` and unmodified. Two calls to `Redo()` must then give `mBefore` and `mLater`, which also shows that the second refusal left both undone steps alone.

Each pass has to end where it began, because the next call to `load()` compares with `mBefore` and expects a step on both sides. One last `Undo()` takes the document back from `mLater`. I add a trace with the buffer's index, since the same expectations run for all three buffers and a bare failure would not say which one broke them. The opening comment and the one above `SetUp()` both speak of undo alone, so they need to mention redo as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds truncated, random, shuffled and hand-built buffers to TCell::ReadFromBuffer and checks
  * that a refused buffer leaves a loaded, edited document exactly as it was: same book, still
- * modified, still undoable, with an error message. Anything that does load must save and load
+ * modified, its undo and redo steps kept and working, with an error message. Anything that does
+ * load must start as a new document without history, and must save and load
  * again to an equal book. The BadBuffer fixture holds the good bytes and a snapshot of the edited
  * book; load() checks against that snapshot, and restore() puts both back after a buffer that
  * loaded. Bad documents are built from minimalDocument by editing its body or its first sheet.
@@ -29,8 +30,8 @@
 class BadBuffer : public ::testing::Test
 {
 protected:
-    // The edit after loading gives the document a modified flag and undo history, so load() can
-    // check that a refused buffer keeps both.
+    // The edits after loading give the document a modified flag, a step to undo and a step to
+    // redo, so load() can check that a refused buffer keeps them.
     void SetUp() override
     {
         fillFullDocument(mCell);
@@ -38,8 +39,7 @@
         // The good bytes must load here, so a later refusal comes from the damage and not from the
         // fixture.
         ASSERT_GT(mCell.ReadFromBuffer(mGood), 0);
-        mCell.SetCellString(1, 1, 1, QStringLiteral("edited"));  // modified, with history
-        mBefore = mCell.book();
+        editLoaded();
     }
 
     // Loads `data`; when refused, the document must be unchanged. Returns the result.
@@ -51,8 +51,15 @@
             EXPECT_TRUE(mCell.book() == mBefore);
             EXPECT_TRUE(mCell.IsModified());
             EXPECT_TRUE(mCell.CanUndo());
+            EXPECT_TRUE(mCell.CanRedo());
+            EXPECT_EQ(mCell.contentGeneration(), mGeneration);
             EXPECT_FALSE(mCell.LastError().isEmpty());
         } else {
+            // A new document took the place of the edited one: unmodified and without history.
+            EXPECT_NE(mCell.contentGeneration(), mGeneration);
+            EXPECT_FALSE(mCell.IsModified());
+            EXPECT_FALSE(mCell.CanUndo());
+            EXPECT_FALSE(mCell.CanRedo());
             // Whatever loads must be a document that saves and loads again to itself.
             TCell again;
             EXPECT_GT(again.ReadFromBuffer(mCell.SaveToBuffer()), 0);
@@ -67,13 +74,29 @@
     void restore()
     {
         ASSERT_GT(mCell.ReadFromBuffer(mGood), 0);
+        editLoaded();
+    }
+
+    // Edits the loaded document twice and undoes the second edit, which leaves one step to undo
+    // and one to redo. Keeps the book of each point of that history.
+    void editLoaded()
+    {
+        mLoaded = mCell.book();
         mCell.SetCellString(1, 1, 1, QStringLiteral("edited"));
         mBefore = mCell.book();
+        mCell.SetCellString(1, 1, 1, QStringLiteral("edited again"));
+        mLater = mCell.book();
+        mCell.Undo();
+        EXPECT_TRUE(mCell.book() == mBefore);
+        mGeneration = mCell.contentGeneration();
     }
 
     TCell mCell;
     QByteArray mGood;
-    Book mBefore;
+    Book mLoaded;  // before the edits
+    Book mBefore;  // after the first edit: what load() expects after a refusal
+    Book mLater;   // after both edits
+    quint64 mGeneration = 0;
 };
 
 // The smallest valid document as a CBOR value, for crafting bad ones.
@@ -253,6 +276,37 @@
         EXPECT_LE(load(data), 0) << name;
 }
 
+TEST_F(BadBuffer, HistoryWorksAfterRefusal)
+{
+    // Nothing to read, a buffer cut short, and a well-formed document with a cell outside its
+    // sheet.
+    const QList<QByteArray> refused = {
+        QByteArray(),
+        mGood.left(mGood.size() - 1),
+        withCell(QCborArray{4, 1, 0, 1, QStringLiteral("x")}),
+    };
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "buffer " << i);
+        ASSERT_LE(load(refused.at(i)), 0);
+        mCell.Undo();
+        EXPECT_TRUE(mCell.book() == mLoaded);
+        EXPECT_FALSE(mCell.IsModified());
+        EXPECT_FALSE(mCell.CanUndo());
+
+        // Refused once more while unmodified: it must stay so, with both steps left to redo.
+        EXPECT_LE(mCell.ReadFromBuffer(refused.at(i)), 0);
+        EXPECT_TRUE(mCell.book() == mLoaded);
+        EXPECT_FALSE(mCell.IsModified());
+        mCell.Redo();
+        EXPECT_TRUE(mCell.book() == mBefore);
+        mCell.Redo();
+        EXPECT_TRUE(mCell.book() == mLater);
+
+        // Back to the point where load() expects the document.
+        mCell.Undo();
+    }
+}
+
 TEST_F(BadBuffer, ImagesThatAreNotImages)
 {
     // The document keeps picture bytes as they are; a picture that does not decode loads and
